In the record entry dialog, a picture field shows its picture only as a 19-pixel thumbnail. That is too small to tell two similar pictures apart before the record is saved. When the mouse rests on the thumbnail, a larger preview of the row's current picture should appear. A row without a picture, or with one whose format Qt cannot decode, shows no preview.

The thumbnail's side is `kThumbnailSide`, which is 285 / 15, so 19 pixels. At that size two product photos or two versions of a logo look nearly the same. `eventFilter` already reacts to the thumbnail: a mouse press on it moves the focus to the browse button, and Delete released on that button removes the picture. It has no case for `QEvent::ToolTip`, so resting the mouse on the thumbnail takes the `default` branch, which shows nothing. The user has to judge the picture from the 19 pixels or open the browse dialog.

I want to answer the tool tip event in `eventFilter` and build the preview at that moment from `row.picture`. The obvious alternative is to call `setToolTip` on the label whenever the picture changes. That would need a matching call wherever a picture is set or cleared, and a missed one would leave the preview of an old picture behind. It would also encode pictures that nobody hovers over. In addition, Qt uses a widget's tool tip as its accessible description when no other is set, so a screen reader could be handed a long base64 string. Reading `row.picture` on demand avoids all three problems.

The preview is an `img` element with a base64 data URI, which Qt's rich text can draw in a tool tip. I decode the bytes with `QImage::fromData`, reduce the image if either side exceeds 240 pixels, and encode the result as PNG. Passing the stored bytes straight into the URI would be shorter, but a large photo would then be carried and decoded in full for a small tip. PNG also keeps transparency. `QImage::save` needs a device to write to, hence `QBuffer`, and the tip itself needs `QToolTip`.

Take a picture of 1600 by 1200 pixels. Today, hovering over its thumbnail shows nothing; afterwards the tip shows it at 240 by 180, because the aspect ratio is kept. A picture of 100 by 60 appears at its own size, since enlarging it would only blur it. With empty bytes, or a format Qt has no reader for, the image is null and the helper returns an empty string. `QToolTip::showText` hides the tip when it is given an empty text, so no separate branch is needed. The picture loader behind the thumbnail may accept formats that `QImage` does not; such a picture simply gets no preview.

The new case handles only events whose `watched` object is the row's thumbnail, so tool tip events of the text box, the list and the browse button still take the path they take now. The bytes in `row.picture` are only read, so what is written to the record does not change. A test should send a `QHelpEvent` to a thumbnail and check that `QToolTip::text()` holds an image for a readable picture, that the decoded image is at most 240 pixels on each side, and that the text is empty after the picture is removed.

@@ -38,6 +38,7 @@
 #include "text/widgets/QtListControl.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryFile>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -56,6 +58,22 @@
 constexpr int kThumbnailSide = 285 / 15;
 const QString kUnsupportedType = QStringLiteral("Unsupported Data Type");
 const QString kUnsupportedData = QStringLiteral("Unsupported Data");
+
+// The picture as the rich text of a tool tip, reduced to fit a square of kPreviewSide pixels; a
+// smaller picture keeps its size. Empty without a picture or when Qt cannot read its format.
+QString previewToolTip(const QByteArray &picture) {
+    constexpr int kPreviewSide = 240;
+    QImage image = QImage::fromData(picture);
+    if (image.isNull()) return QString();
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
 
 // The first matching test decides, and a type that none of them accepts becomes Other, whose row
 // is shown but not written.
@@ -626,6 +644,15 @@
         if (watched == row.browse && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
             removePicture(index);
         break;
+    case QEvent::ToolTip:
+        // Made on demand from the row's current bytes, so the preview never shows an earlier
+        // picture. An empty text hides the tip.
+        if (watched == row.thumbnail) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, previewToolTip(row.picture), row.thumbnail);
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         // A label does not take the focus on a click, so the click passes it to the browse button,
         // where Delete then works on this picture.
